`SectionCountFollowsSubElements` requests several subdivisions of the mast tube but checks only the resulting section count. A wrong number of skin nodes or mesh lines, or a misplaced top anchorage, would pass there. The `Tube` test builder also has no way to request a subdivision, so the test has to patch the record itself.

Let `Tube` accept an optional subdivision, leaving existing calls as they are. Check the mesh counts for the subdivisions in that test, after an invalidation, on a copied tube, and once a deformed rig is detached. This matters because the mesh size depends directly on the subdivision.

`SectionCountFollowsSubElements` walks a table of requested subdivisions. For each one it builds a record with `Tube`, overwrites `f_StructureSubElemsNumber`, moves the record into a `t_Mat`, rebuilds, and compares `NbSecGlob()` with the expected count. That comparison is the only check in the loop. `NbSecGlob()` is a stored number, so it can be right while the nodes or polylines built from it are wrong, and the test would still pass.

The subdivision is an input that scales the whole skin. A request of 0 gives 2 sections and a request of 800 gives 500. These are the two ends of the range, where an error in a sweep loop or in a cap is most likely to appear. I therefore want the node count, the mesh line count and the reference line checked there as well.

The second awkward point is the builder. `Tube` takes the sections and the two bend values, but no subdivision. A test that wants another subdivision has to hold the record in a variable, patch a field and move it on. That is bearable once, but I need the same setup for a rebuild and for a copy, so the option belongs in `Tube`.

I make the new parameter a `std::optional<std::int32_t>` that defaults to `std::nullopt`. A plain integer defaulting to 50 would look simpler, but it would write a value into every record and hide any change to the default held by `t_pMat`. A sentinel such as 0 is ruled out, because 0 is a meaningful request in the table. With the optional, existing calls compile unchanged and their records keep whatever default they have today. The only new include is `<optional>`.

The subdivision is assigned directly to the field and not written as a DES line. The sections and the bend go through `LireParamValueFromLigneFichierDES`, but the existing loop already sets this field by hand, and I have no reason to assume a particular keyword for it. The comment above `Tube` describes the parser route, so I extend it to say that the subdivision is set on the record.

The mesh checks go into one helper, `ExpectSkinMesh`, which takes the tube and the expected section count. It brings the mesh up to date, then checks the section count, the 37 points per section, the nodes, the mesh lines, the presence of facets and the length of the reference line. The expected totals are R · 37 + 14 nodes and R + 37 + 6 mesh lines for R sections. The 37, 14 and 6 should be the constants that the default tube already obeys, and none of them ought to depend on the subdivision. A `SCOPED_TRACE` carries R, so a failure inside the helper can be traced to its case.

Take the request of 0 over the two stations at 0 and 10. Under the present lines the loop checks that `NbSecGlob()` is 2 and stops there. Under the new lines the same tube must also have 2 · 37 + 14 = 88 nodes, 2 + 37 + 6 = 45 mesh lines and 2 points on the reference line. For the request of 800, the present check is again only that the count is 500. The new checks add 500 · 37 + 14 = 18514 nodes and 500 + 37 + 6 = 543 mesh lines. A mesh built from the uncapped 800 while the stored count says 500 would then fail.

In the same loop I also check the induced anchorages. There must be two, and the second must lie at (0, 10, 0) within 1e-4. The tubes in the table are straight and end at height 10, so cutting them more coarsely or more finely must not move the top. This separates the anchorage position from the number of sections, which a check at one subdivision cannot do. The existing `NbSecGlob()` comparison stays, with its message.

Invalidation deserves its own case. The existing rebuild check compares one node count with itself, so it cannot say whether the polylines or the reference line are built afresh or appended to. The new `RebuildKeepsTheSubdivision` test runs `ExpectSkinMesh` before and after `invalider3D()` for requests of 0, 50 and 800. If mesh lines accumulated, the request of 0 would show more than 45 on the second pass.

The copy test compares the record addresses, the developed length and `pElt()`, but it does not look at the mesh. I add a separate test with a subdivision of 0, because a copy that fell back to the record's default would most likely be cut differently. I take the copy before either tube has a mesh, so the copy must build from its own record and cannot pass on inherited nodes. Both tubes are straight there, which keeps the expected 2 sections the same as in the table, and a bend plays no part in the result.

The deformed rig test ends by detaching the rig and checking that the top anchorage returns to (0, 10, 0). An anchorage can come back while the skin stays missing, so I add the skin check at that point with 50 sections, which means 1864 nodes. This tube is built without a requested subdivision, so it also covers the path where the optional is empty. The check comes after `invalider3D()`, so it reads a mesh built without the rig.

I leave two things out on purpose. I do not change the subdivision on a live element, because whether `invalider3D()` alone is enough to pick up a changed record is a separate question that still has to be checked. I also do not pin an exact facet count, since it depends on how the strips and the end symbols are triangulated, so the helper only asks for more than zero facets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/mat44.h"
 #include "foundation/user_message.h"
@@ -21,15 +22,33 @@
 
 // Builds the parameter record through the same DES line parser a file would use: one sections line
 // and one bend line. The bend values are written as percents, so the defaults (0, 50) give a va of
-// 0 and a po of 0.5.
-std::unique_ptr<t_pMat> Tube(const std::string& p_sections, float p_va = 0.0f, float p_po = 50.0f) {
+// 0 and a po of 0.5. A requested subdivision is set on the record afterwards; without one the
+// record keeps its own default.
+std::unique_ptr<t_pMat> Tube(const std::string& p_sections, float p_va = 0.0f, float p_po = 50.0f,
+                             std::optional<std::int32_t> p_subElements = std::nullopt) {
     auto p = std::make_unique<t_pMat>();
     std::string line = p_sections;
     bool continued = false;
     p->LireParamValueFromLigneFichierDES(pa_sections, line, continued);
     std::string bend = "cintre=(" + std::to_string(p_va) + "," + std::to_string(p_po) + ")";
     p->LireParamValueFromLigneFichierDES(pa_cintre, bend, continued);
+    if (p_subElements) p->f_StructureSubElemsNumber = *p_subElements;
     return p;
+}
+
+// Brings the mesh up to date and checks its counts for a tube cut into p_R sections, with the
+// default 37 points per section and no neutral axis.
+void ExpectSkinMesh(t_Mat& p_tube, std::int32_t p_R) {
+    SCOPED_TRACE(testing::Message() << "expected sections: " << p_R);
+    p_tube.Recalculer3DSiNecessaire();
+    EXPECT_EQ(p_tube.NbSecGlob(), p_R);
+    EXPECT_EQ(p_tube.NptsPerSec(), 37);
+    // The skin nodes, then the two end symbols of 7 nodes each.
+    EXPECT_EQ(p_tube.Noeuds().Count(), p_R * 37 + 14);
+    // One mesh per section, one per section point and six more.
+    EXPECT_EQ(p_tube.Mailles().Count(), p_R + 37 + 6);
+    EXPECT_GT(p_tube.facettes().Count(), 0);
+    EXPECT_EQ(p_tube.poly3dRefLine().Count(), p_R);
 }
 
 TEST(MastElement, StraightTubeMeshCounts) {
@@ -71,12 +90,15 @@
                  {0, "sections=(0.05,0.03,0)(0.04,0.02,10)", 2},
                  {800, "sections=(0.05,0.03,0)(0.04,0.02,10)", 500}};
     for (const auto& c : cases) {
-        auto p = Tube(c.sections);
-        // Set before the element is built, so the first Recalculer3DSiNecessaire uses it.
-        p->f_StructureSubElemsNumber = c.n;
-        t_Mat tube(std::move(p));
+        // The subdivision is in the record before the element is built, so the first
+        // Recalculer3DSiNecessaire uses it.
+        t_Mat tube(Tube(c.sections, 0.0f, 50.0f, c.n));
         tube.Recalculer3DSiNecessaire();
         EXPECT_EQ(tube.NbSecGlob(), c.R) << c.n;
+        ExpectSkinMesh(tube, c.R);
+        // However the tube is cut, its top anchorage stays at the last station.
+        ASSERT_EQ(tube.AncragesInduits().Count(), 2) << c.n;
+        EXPECT_TRUE(ObjectNear(tube.AncragesInduits().get_element(1), t_vect3{0, 10, 0}, 1e-4)) << c.n;
     }
 }
 
@@ -98,6 +120,17 @@
     EXPECT_EQ(tube.Noeuds().Count(), n);
     tube.invalider3D();
     EXPECT_EQ(tube.Noeuds().Count(), n);
+}
+
+TEST(MastElement, RebuildKeepsTheSubdivision) {
+    // The requested subdivision and the section count it gives over two stations.
+    for (const auto& [n, R] : {std::pair{0, 2}, std::pair{50, 50}, std::pair{800, 500}}) {
+        t_Mat tube(Tube("sections=(0.05,0.03,0)(0.04,0.02,10)", 0.0f, 50.0f, n));
+        ExpectSkinMesh(tube, R);
+        // The second build replaces the first: nodes, meshes and reference line must not add up.
+        tube.invalider3D();
+        ExpectSkinMesh(tube, R);
+    }
 }
 
 TEST(MastElement, MappingRoundTripOnABentTube) {
@@ -203,6 +236,18 @@
     EXPECT_EQ(m->pElt(), &m->pMat());
 }
 
+TEST(MastElement, CopyKeepsTheSubdivision) {
+    t_Mat tube(Tube("sections=(0.05,0.03,0)(0.04,0.02,10)", 0.0f, 50.0f, 0));
+    // Copied before either tube has a mesh, so the copy builds its mesh from its own record.
+    const std::unique_ptr<t_element3D> copy = tube.get_copy();
+    auto* m = dynamic_cast<t_Mat*>(copy.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->pMat().f_StructureSubElemsNumber, tube.pMat().f_StructureSubElemsNumber);
+    // A subdivision of 0 falls back to the two stations, in the copy as in its source.
+    ExpectSkinMesh(*m, 2);
+    ExpectSkinMesh(tube, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -239,6 +284,8 @@
     SetDeformedRigPlacer(nullptr);
     tube.invalider3D();
     EXPECT_TRUE(ObjectNear(tube.AncragesInduits().get_element(1), t_vect3{0, 10, 0}, 1e-4));
+    // The skin comes back too, with the default subdivision.
+    ExpectSkinMesh(tube, 50);
 }
 
 }  // namespace
